The "Other" options page takes whatever is typed as weather place, zip code or sync folder without comment. A zip code with a missing digit, a World place with no country, state or city, or a sync folder that does not exist looks just like a good value, so the user learns of the slip much later, if at all. The page should mark such a field and explain the problem, both for values already stored and after the user finishes typing. It should not nag during typing, and OK must still accept the values as they are.

Today the city, zip code and sync folder fields are plain line edits. The constructor places them, and at load the folder field gets its stored text and nothing more. The folder's tool tip says that notes are kept there for a sync tool and that empty means off, but nothing compares the typed path with the disk. A mistyped path and a working one look identical on the page.

The sync folder is the worst case, because a typing slip there has a quiet effect. If the user types /home/me/Ntes instead of /home/me/Notes, the field accepts it and the user believes the notes are being carried to another computer. The page is where that path is typed, so it is the best place to say that the folder is not there.

The weather fields have a milder form of the same problem. A zip code of 9021 is accepted exactly like 90210. With World chosen, country, state and city can all be blank, which names no place at all. Neither case gets any hint from the field itself.

The options sheet has a Validate hook that can refuse to let the user go on, and I decide against it. COtherPage does not declare an override, so using it would change the class. Refusal is also too strong here: a sync folder may sit on a drive that is not mounted at the moment, and a user who opens the sheet to change something else should not be held up by it. A warning that leaves OK working fits these fields better.

For the warning itself I use a trailing action inside the line edit, with the style's standard warning icon and the explanation as its tool tip. The page is laid out by hand in dialog units, and the zip label and field already overlap the country ones on purpose, so more labels would be hard to fit in. A sign inside the field needs no room of its own, and it disappears together with the field when the weather choice hides it. That also means the checks need not know whether weather is on or which choice is active.

The three fields need the same behaviour with different questions, so I put the mechanism into one helper, AddWarning, which takes the field, a name for the sign and a function that returns the problem as text. An empty text means that there is nothing to report and the sign stays hidden. The helper returns the check as a std::function, because the constructor and the folder chooser have to run it too. The questions themselves are small functions in an unnamed namespace, and they call COtherPage::tr so that the new texts belong to the page's translation context.

Timing matters more than the checks do. Checking at each keystroke would flag nearly every path while it is half typed, and would flag a zip code until its fifth digit. It would also ask the file system once per character, which can be slow on a network mount. So textChanged hides the sign, and editingFinished runs the check, which happens when the user presses Enter or leaves the field.

That choice has a consequence for text set by the program. setText emits textChanged but not editingFinished, so loading the stored values hides the signs without checking anything. The constructor therefore runs the three checks once after the texts are loaded. The folder chooser has the same need: after it sets the chosen folder it calls checkFolder itself, so a folder picked without write permission is marked at once. Cancelling the dialog still leaves both the field and its sign alone.

The place check reads three fields but shows its sign in one, the city. It reports a problem when country, state and city are all blank after trimming. I keep it that loose because I do not know which combinations the weather services can resolve, and a false warning would be worse than a missing one. Filling in the country alone has to clear the sign in the city field, so editingFinished of the country and state fields runs the same check.

For the zip code I accept five digits, optionally followed by a dash and four more digits. Under the present lines 9021 shows nothing; under the new ones it shows the sign with the text about five digits, while 90210 and 90210-1234 show none. Surrounding spaces are trimmed before the test, so " 90210 " is fine as well. An empty zip code gets a text of its own, saying that USA is not remembered without one. The page probably picks USA or World at load from whether a zip code is stored, and I still have to check that this wording matches it.

The folder check goes from the most basic problem to the most specific. An empty field means off and is never marked. A relative path such as ~/Notes comes next: Qt treats it as relative because it does not start at the root, and today it gets no remark. With the new check its tool tip asks for the whole path. After that come a path that does not exist, one that names a file, and a folder that cannot be written to, each with its own text.

Tool tips depend on hovering, which is awkward on a touch screen, and an icon that does nothing when clicked feels broken. So clicking the sign shows the same text below the field. The sign is a child of its line edit and serves as context for its hide and check connections, so these end with the field. The existing tool tip on the sync folder field stays, because the sign carries its own.

What OK writes back does not change. Store keeps reading the controls as before, and I note there that the signs hold nothing back, so that nobody later takes them for validation. Existing lookups by object name should keep working too, since no existing control is renamed and the signs get new names of their own.

A test can build the page with stored values and find the signs by name. With zipCode 9021 the zipWarning action should be visible, and with 90210 it should be hidden. For the folder, a temporary directory should give no warning, a missing path below it should give one, and an empty value should give none. Two more cases are worth pinning down: changing the text hides a visible sign until editing finishes, and entering a country with city and state blank clears the sign in the city field.

@@ -4,23 +4,92 @@
  * it is off, country, state and city for "World", or the zip code for "USA", which takes the same
  * spot. UpdateClockNote fills the grey note under the clock box from the clockStatus callback and
  * canSetClock. A 250 ms timer re-runs it, but only while a status callback exists.
+ * The city, zip code and sync folder fields carry a warning sign whose tool tip tells what is
+ * wrong with the value. It is checked after loading and when the user has finished typing, and it
+ * never keeps the value from being stored.
  */
 #include "gui/options/COtherPage.h"
 
 #include "core/options/COptionsValues.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// Each of the next three tells what is wrong with a value as typed; empty: nothing.
+
+// Any one of the three fields names a place; which of them a weather service needs is its affair.
+QString PlaceProblem(const QString& country, const QString& state, const QString& city) {
+    if (!country.trimmed().isEmpty() || !state.trimmed().isEmpty() || !city.trimmed().isEmpty())
+        return QString();
+    return COtherPage::tr("No place is named yet: enter at least the city");
+}
+
+QString ZipProblem(const QString& typed) {
+    const QString zip = typed.trimmed();
+    if (zip.isEmpty())
+        return COtherPage::tr("Enter a zip code: without one, USA is not remembered");
+    static const QRegularExpression form(QStringLiteral("^[0-9]{5}(-[0-9]{4})?$"));
+    if (form.match(zip).hasMatch()) return QString();
+    return COtherPage::tr("A zip code has five digits, or five, a dash and four more");
+}
+
+QString FolderProblem(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return QString(); // off
+    // This also catches "~/Notes", which only a shell would expand.
+    if (QDir::isRelativePath(path))
+        return COtherPage::tr("Enter the whole path, beginning at the root folder");
+    const QFileInfo info(path);
+    if (!info.exists()) return COtherPage::tr("This folder does not exist");
+    if (!info.isDir()) return COtherPage::tr("This is a file, not a folder");
+    if (!info.isWritable()) return COtherPage::tr("You may not write to this folder");
+    return QString();
+}
+
+// Puts a warning sign, hidden at first, into the right end of a field. The function returned asks
+// problem and shows or hides the sign; it also runs when the user has finished typing. Any change
+// of the text hides the sign, so that a half-typed value is not complained about; after a setText
+// the caller therefore runs the check itself.
+std::function<void()> AddWarning(QLineEdit* edit, const char* name,
+                                 const std::function<QString()>& problem) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(name));
+    sign->setVisible(false);
+    const std::function<void()> check = [sign, problem] {
+        const QString text = problem();
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, sign, check);
+    // A click tells the same as the tool tip, for those who cannot hover.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), sign->toolTip(), edit);
+    });
+    return check;
+}
+
+} // namespace
 
 COtherPage::COtherPage(COptionsValues& values, IDialogs& dialogs, QWidget* parent)
     : COptionsPage(values, dialogs, parent) {
@@ -44,10 +113,18 @@
     m_state = Place(new QLineEdit(this), 110, 51, 30, 12, "state");
     m_cityLabel = Place(new QLabel(tr("City"), this), 144, 53, 16, 8, "cityLabel");
     m_city = Place(new QLineEdit(this), 160, 51, 58, 12, "city");
+    // The sign stands in the city field, but a country or a state clears it as well.
+    const auto checkPlace = AddWarning(m_city, "cityWarning", [this] {
+        return PlaceProblem(m_country->text(), m_state->text(), m_city->text());
+    });
+    connect(m_country, &QLineEdit::editingFinished, this, checkPlace);
+    connect(m_state, &QLineEdit::editingFinished, this, checkPlace);
     // The zip label and field overlap the country ones on purpose; UpdateWeather never shows both
     // groups at once.
     m_zipLabel = Place(new QLabel(tr("Zip Code"), this), 8, 53, 32, 8, "zipLabel");
     m_zip = Place(new QLineEdit(this), 42, 51, 50, 12, "zipCode");
+    const auto checkZip =
+        AddWarning(m_zip, "zipWarning", [this] { return ZipProblem(m_zip->text()); });
     m_sourceLabel = Place(new QLabel(tr("Weather service"), this), 8, 68, 56, 8, "sourceLabel");
     m_source = Place(new QComboBox(this), 66, 66, 80, 12, "weatherSource");
     // The item data is the stored key: Store saves currentData, and loading maps "classic" to
@@ -82,13 +159,18 @@
                          "to your other computers; empty: off");
     m_syncFolder->setPlaceholderText(tr("off"));
     m_syncFolder->setClearButtonEnabled(true);
+    const auto checkFolder = AddWarning(m_syncFolder, "syncFolderWarning", [this] {
+        return FolderProblem(m_syncFolder->text());
+    });
     auto* choose = Place(new QPushButton(tr("Choose..."), this), 188, 109, 34, 12, "syncChoose");
     // The folder dialog starts at the path typed so far; cancelling returns an empty string, which
-    // leaves the field as it was.
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // leaves the field and its sign as they were.
+    connect(choose, &QPushButton::clicked, this, [this, checkFolder] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Sync Folder"),
                                                                  m_syncFolder->text().trimmed());
-        if (!folder.isEmpty()) m_syncFolder->setText(folder);
+        if (folder.isEmpty()) return;
+        m_syncFolder->setText(folder);
+        checkFolder();
     });
 
     // The group also carries buttonClicked, which re-runs UpdateWeather when the user picks USA or
@@ -119,6 +201,11 @@
     m_notifications->setChecked(values.desktopNotifications);
     m_backups->setValue(values.backupKeep);
     m_syncFolder->setText(QString::fromStdString(values.syncFolder));
+    // Setting a text only hides its sign, so the stored values are checked here. A sign in a field
+    // that the weather choice hides is hidden with it.
+    checkPlace();
+    checkZip();
+    checkFolder();
     // Run once by hand: the signals are connected only afterwards, so the loading above did not
     // trigger it.
     UpdateWeather();
@@ -162,6 +249,7 @@
 }
 
 void COtherPage::Store() {
+    // The warning signs hold nothing back: a sync folder may just not be mounted at the moment.
     m_values.clockSync = m_clock->isChecked();
     m_values.weatherEnabled = m_weather->isChecked();
     m_values.centigrade = m_centigrade->isChecked();
